The sky benchmarks time only two pictures by themselves, the cloud layer and the space background. Glow discs, planet rings, meteor streaks and planet surfaces have no timing of their own, so when a sky set-up gets slower there is no way to tell whether one of them is the cause. Please time each of these too, with rocky and banded planets reported separately. The whole-sky set-ups should also report how many images, meshes and materials they make, so that extra work can be told from slower work. Existing benchmarks keep their names, and the counting must stay out of the measured time.

The opening comment promises what a sky costs, first as pictures alone and then as whole skies. For the pictures alone, there is one benchmark for make_cloud_texture and one for make_space_background. The header sky_textures.hpp declares four more generators: make_glow_texture, make_ring_texture, make_planet_texture and make_streak_texture. They are described there as pictures of the procedural skies, and none of them has a benchmark here. A slowdown in any of them can therefore show up only inside a set-up total, mixed with everything else.

The planet surface is the most important gap. It is documented as 512 x 256, which is 131072 pixels, while the space background is 1024 x 512, or 524288 pixels. The space sky has three planets, so if each gets its own surface, which is probably the case, they add up to 393216 pixels. That is three quarters of the background's pixel count, and it has no row in the results today.

make_planet_texture takes a banded flag that chooses between wavy bands and craters. Those are probably different amounts of work per pixel, so one number for both would hide which one changed. I make the flag a benchmark argument named banded, with the values 0 and 1. Two separate functions would also work, but they would repeat the same call with the same colours and could drift apart. Sharing one body guarantees that the seed and both colours are equal in the two rows, so any difference between them comes from the flag.

The glow disc is 64 x 64, the ring 256 x 4 and the streak 16 x 128. That makes 4096, 1024 and 2048 pixels, against 262144 for a 1024 x 256 cloud layer. In milliseconds, such small pictures would probably print as tiny fractions, so these three report in microseconds. They keep UseRealTime and MeasureProcessCPUTime like the existing picture benchmarks, so their time and CPU columns mean the same thing. The planet rows stay in milliseconds, next to the space background they are most naturally compared with.

Timing the pictures separately explains only half of a changed total, because a set-up can also get slower by making more things. sky_setup already owns the three stores in its Scene, and Assets has a size() that returns the number of live assets. I read it after the queue has been applied and before the scene is reset. An asset whose last handle goes stays in its store until the next flush, and the loop does not flush, so an asset added and then let go by the set-up is normally still counted. Only an explicit removal inside a set-up would lower the number.

Where the counting happens matters. The loop calls PauseTiming right after queue.apply and resumes only after scene.reset, so the three counter writes fit in that pause and add nothing to the measured interval. Each iteration overwrites the counters instead of adding to them, so the result does not depend on how many iterations the library chooses. For example, a build that adds 5 images reports only its times under the present loop. With the counters it also reports images as 5, whether the loop runs once or a hundred times.

The existing benchmark functions and their registrations stay as they are, so results saved under those names can still be compared. The set-up rows gain the counters images, meshes and materials, which a script reading the output columns would notice. The planet rows carry banded:0 and banded:1 in their names. Two comments need to follow: the opening one should mention the separate picture kinds and the counts, and the one above sky_setup should say that the counting is untimed as well.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The three small pictures and both planet variants should appear, and the set-up counters should be the same on repeated runs, since the seed is fixed. I would not pin the counts to exact numbers here, because a deliberate change to a sky should be free to move them. The glow exponent and the colours I pass are plausible samples, not values taken from the set-ups, so these rows are for comparing one build with another and not for adding up to an exact set-up time.

@@ -1,5 +1,6 @@
 // What building a sky costs the frame it is set up in: its pictures alone,
-// and the whole day and space skies with their meshes and materials. The
+// one kind to a benchmark, and the whole day and space skies with their
+// meshes and materials, which also report how many of each they made. The
 // pictures are spread over the cores, so the time is the frame's wall time
 // and the CPU column that of every thread of the process.
 
@@ -17,6 +18,23 @@
 
 using namespace dunevar::game;
 
+// The small pictures, timed in microseconds: a glow disc, a planet's ring
+// and a meteor's streak.
+void sky_glow_texture(benchmark::State& s) {
+    for (auto _ : s) benchmark::DoNotOptimize(sky::make_glow_texture(2.0f));
+}
+BENCHMARK(sky_glow_texture)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void sky_ring_texture(benchmark::State& s) {
+    for (auto _ : s) benchmark::DoNotOptimize(sky::make_ring_texture(31, {0.8f, 0.7f, 0.5f}));
+}
+BENCHMARK(sky_ring_texture)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void sky_streak_texture(benchmark::State& s) {
+    for (auto _ : s) benchmark::DoNotOptimize(sky::make_streak_texture());
+}
+BENCHMARK(sky_streak_texture)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void sky_cloud_texture(benchmark::State& s) {
     for (auto _ : s) benchmark::DoNotOptimize(sky::make_cloud_texture(31, {1.0f, 0.99f, 0.97f}, 0.52f));
 }
@@ -27,8 +45,24 @@
 }
 BENCHMARK(sky_space_background)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// A planet's surface: craters (banded:0) or a gas planet's bands (banded:1).
+void sky_planet_texture(benchmark::State& s) {
+    const bool banded = s.range(0) != 0;
+    for (auto _ : s)
+        benchmark::DoNotOptimize(
+            sky::make_planet_texture(31, {0.72f, 0.45f, 0.2f}, {0.95f, 0.82f, 0.6f}, banded));
+}
+BENCHMARK(sky_planet_texture)
+    ->ArgName("banded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // The set-up as the race scene calls it, asset stores and command queue
-// included; the world is dropped outside the timing.
+// included; the assets are counted and the world is dropped outside the
+// timing.
 template <typename F>
 void sky_setup(benchmark::State& s, F&& build) {
     struct Scene {
@@ -46,6 +80,9 @@
         build(commands, scene->meshes, scene->materials, scene->images);
         scene->queue.apply(scene->world);
         s.PauseTiming();
+        s.counters["images"] = static_cast<double>(scene->images.size());
+        s.counters["meshes"] = static_cast<double>(scene->meshes.size());
+        s.counters["materials"] = static_cast<double>(scene->materials.size());
         scene.reset();
         s.ResumeTiming();
     }
